Nova_Ads_Manager spells out the same sequences several times. The interstitial and rewarded units have parallel load and show code, with the 0.369 s and 1 s timings repeated. Creation repeats the unit selection that Int_ID and Rew_ID already do, and three places hand work to the main thread with their own check that the manager still exists. A correction to one copy can easily miss its twin. Please bring each of these sequences down to a single definition. Log texts, request order, delays, operation names and threading must stay exactly as they are.

The two ad units are handled by code that differs in very little. LoadInt and LoadRew both log "Loading Ad: " plus a unit name and then call load on the network with the manager as listener. The variable part is the name, intID or rewID. ShowInt and ShowRew go further: each logs, shows the unit, queues Btn_Off at 0.369 s and queues a reload at 1 s. Here two things vary, the unit name and the operation that performs the reload.

The timing is what makes this duplication risky. The pair 0.369 and 1 appears in both show functions, and the rewarded one relies on a comment saying that its timing matches ShowInt. If someone changes how long the foreground flag stays up for interstitials and overlooks the rewarded twin, the code still compiles and the comment becomes false without any warning.

Creation has a similar problem. After starting the network, onCreated assigns andIID to intID and calls LoadInt, which is exactly the body of Int_ID. It then assigns andRID to rewID, sets rad and calls LoadRew, which is exactly the body of Rew_ID. Both operations already exist, so onCreated can call them, and no new code is needed there.

The third repetition is the hand-off to the main thread. say, OnAdLoaded and OnShowComplete each post a step that carries an engine::Handle to the manager, and each step checks the handle before it does anything. The check matters because the manager may be destroyed between the callback and the moment the queue runs. The only real difference is what happens once the manager is known to be alive, so the posting and the check belong in one function that accepts that remaining work as a callable.

The shared code goes into an unnamed namespace as free functions, not into new private members. Private members would need declarations in the class's header, and none of this concerns code outside the implementation. The cost is that network() is private to the class, so loadUnit and showUnit reach the network with manager.world().system<ThirdAds>(). That is the same expression network() returns, and world() and invoke are public on the component, so the helpers need no special access.

I considered a small record per unit, holding its name, its configured name and its reload operation, so that load and show could work on the record. It does not fit here, because intID, andIID, rewID and andRID are separate public fields filled by scene configuration under those names. Wrapping them would either change that surface or add a second copy of the state to keep synchronised. Passing the unit name as an argument gives the same reduction with no new state.

For the show path, showUnit takes the unit and the name of the reload operation. That name must remain a parameter, because the rewarded reload goes through Btn_Rew_Load, which also sets rad, while the interstitial reload goes through Btn_Int_Load. Calling LoadRew directly from a shared timed step would lose the rad assignment. The name is passed as a string literal, and invoke accepts a std::string_view, so the conversion is implicit, as it is for the literals used today.

The two delays become named constants next to the helper, kFlagOffDelay at 0.369f and kReloadDelay at 1. Today the reload delay is the integer 1 converted to invoke's float parameter, so a float constant of 1 passes the same value. The order inside showUnit also stays as it is: log line, show request, Btn_Off, then the reload. Neither timed call depends on the outcome of the show, and the helper's comment keeps that fact beside the code it describes.

As an example, suppose intID is "inter_a" and ShowInt runs. At present it logs "Showing Ad: inter_a", calls show with "inter_a", and queues Btn_Off at 0.369 s and Btn_Int_Load at 1 s. With the helper, ShowInt calls showUnit with "inter_a" and "Btn_Int_Load", which produces the same line, the same request and the same two timed calls in the same order. With rewID equal to "reward_a", ShowRew differs from that only in the unit name and in queuing Btn_Rew_Load.

Rew_ID can lose a little more. Once rewID is set, what remains is setting rad and loading, and that is the job of Btn_Rew_Load. Calling it keeps the order of assignments: rewID first, rad second, load last. At creation with andIID "inter_a" and andRID "reward_a", the sequence is still the network start, then a load of "inter_a", then a load of "reward_a" with rad already true. The comment in onCreated has to change, since the unit names are now assigned inside the operations it calls. The one in Int_ID has to change too, because that operation now also makes the selection at creation.

The main-thread helper needs care over lifetimes. Callbacks arrive on the network's thread with references that may not outlive the call, so whatever the step needs has to be owned by the step. say still moves its string into the callable, and OnShowComplete still captures unit by copy. The helper moves the callable into the queued lambda beside the handle. It captures no reference to the manager, only the handle, and it passes the manager by reference to the step after the handle has been checked.

What each step reads on the main thread must stay there as well. OnAdLoaded logs rewID whichever unit loaded, and OnShowComplete compares unit with rewID only when the queue runs. I keep both reads inside the step. Suppose "inter_a" completes while rewID is "reward_a" and rad is set. The present step finds the names different and logs nothing, and the new one does the same. If the completed unit is "reward_a", both log "Nova Ads Rewarded Ad Completed". If the manager is gone by then, neither logs anything.

Nothing changes for callers. The other ad managers reach this one through Btn_Int_Show and Btn_Rew_Show, which lead into ShowInt and ShowRew, and those keep their names and signatures. The operations called by name through invoke keep their names too, which matters because a wrong string would only show up at run time. One thing still to check is that no helper name collides with something in the engine headers, which is unlikely given the unnamed namespace.

Tests should pin down behaviour, not the helpers. One can create a manager with distinct configured unit names and check that each unit is requested once, interstitial first, and that rad is true afterwards. Another can show each unit and check that the foreground flag is still up shortly before 0.369 s, is down after it, and that the same unit is requested again after 1 s. A third can deliver a load or completion callback, destroy the manager before the main-thread queue runs, and check that no line is logged. All of these should hold both before and after the change.

@@ -19,12 +19,42 @@
 
 engine::sdk::ThirdAds& Nova_Ads_Manager::network() const { return world().system<ThirdAds>(); }
 
-// The text is moved into the queued step, so it no longer depends on the caller. The handle drops
-// the line if the manager is destroyed before the queue runs.
+namespace {
+
+// Seconds from a show request to the lowering of the foreground flag, and to the unit's next load.
+constexpr float kFlagOffDelay = 0.369f;
+constexpr float kReloadDelay = 1;
+
+// Runs `step` with the manager on the main thread. The handle drops the step if the manager is
+// destroyed before the queue runs. `step` must own what it uses, since the arguments of a network
+// callback may be gone by then.
+template <class Step>
+void onMainThread(Nova_Ads_Manager& target, Step step) {
+    target.world().mainThread().post([self = engine::Handle<Nova_Ads_Manager>(&target), step = std::move(step)] {
+        if (Nova_Ads_Manager* manager = self.get()) step(*manager);
+    });
+}
+
+// Requests `unit` from the network, with the manager as its listener.
+void loadUnit(Nova_Ads_Manager& manager, const std::string& unit) {
+    manager.world().log().info("Loading Ad: " + unit);
+    manager.world().system<ThirdAds>().load(unit, &manager);
+}
+
+// Shows `unit`, then queues the lowering of the flag and `reload`, the operation that loads the
+// unit again. Both delays count from the show request, whether or not the show succeeded.
+void showUnit(Nova_Ads_Manager& manager, const std::string& unit, const char* reload) {
+    manager.world().log().info("Showing Ad: " + unit);
+    manager.world().system<ThirdAds>().show(unit, &manager);
+    manager.invoke("Btn_Off", kFlagOffDelay);
+    manager.invoke(reload, kReloadDelay);
+}
+
+}  // namespace
+
+// The text is moved into the queued step, so it no longer depends on the caller.
 void Nova_Ads_Manager::say(std::string line) {
-    world().mainThread().post([self = engine::Handle<Nova_Ads_Manager>(this), line = std::move(line)] {
-        if (Nova_Ads_Manager* manager = self.get()) manager->world().log().info(line);
-    });
+    onMainThread(*this, [line = std::move(line)](Nova_Ads_Manager& manager) { manager.world().log().info(line); });
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -32,15 +62,12 @@
 void Nova_Ads_Manager::onCreated() {
     ::Nova_Ads_Manager::Instance = this;
     world().keepAcrossLoads(object());
-    // Order matters from here on: InitializeAds passes Game to the network, and LoadInt and
-    // LoadRew use intID and rewID, so each value is set before the call that reads it.
+    // Order matters from here on: InitializeAds passes Game to the network, so Game is set first.
+    // Int_ID and Rew_ID then each select the configured unit and load it.
     Game = Android;
     InitializeAds();
-    intID = andIID;
-    LoadInt();
-    rewID = andRID;
-    rad = true;
-    LoadRew();
+    Int_ID();
+    Rew_ID();
 }
 
 void Nova_Ads_Manager::onEnabled() {
@@ -61,15 +88,9 @@
     if (!network().isInitialized() && network().isSupported()) network().initialize(Game, Test, this);
 }
 
-void Nova_Ads_Manager::LoadInt() {
-    world().log().info("Loading Ad: " + intID);
-    network().load(intID, this);
-}
-
-void Nova_Ads_Manager::LoadRew() {
-    world().log().info("Loading Ad: " + rewID);
-    network().load(rewID, this);
-}
+void Nova_Ads_Manager::LoadInt() { loadUnit(*this, intID); }
+
+void Nova_Ads_Manager::LoadRew() { loadUnit(*this, rewID); }
 
 void Nova_Ads_Manager::Btn_Int_Load() { LoadInt(); }
 
@@ -79,15 +100,15 @@
 }
 
 void Nova_Ads_Manager::Int_ID() {
-    // Returns to the configured unit before loading, in case intID was changed since creation.
+    // Selects the configured unit before loading: at creation, and later in case intID was changed.
     intID = andIID;
     LoadInt();
 }
 
 void Nova_Ads_Manager::Rew_ID() {
+    // The same for the rewarded unit; Btn_Rew_Load also sets rad.
     rewID = andRID;
-    rad = true;
-    LoadRew();
+    Btn_Rew_Load();
 }
 
 void Nova_Ads_Manager::Btn_Int_Show() {
@@ -105,22 +126,10 @@
     ShowRew();
 }
 
-void Nova_Ads_Manager::ShowInt() {
-    world().log().info("Showing Ad: " + intID);
-    network().show(intID, this);
-    // Counted from the show request: the flag drops at 0.369 s and the next load goes out at 1 s,
-    // whether or not the show succeeded.
-    invoke("Btn_Off", 0.369f);
-    invoke("Btn_Int_Load", 1);
-}
-
-void Nova_Ads_Manager::ShowRew() {
-    world().log().info("Showing Ad: " + rewID);
-    network().show(rewID, this);
-    // Same timing as ShowInt, but the reload goes through Btn_Rew_Load, which also sets rad.
-    invoke("Btn_Off", 0.369f);
-    invoke("Btn_Rew_Load", 1);
-}
+void Nova_Ads_Manager::ShowInt() { showUnit(*this, intID, "Btn_Int_Load"); }
+
+// The reload goes through Btn_Rew_Load, which also sets rad.
+void Nova_Ads_Manager::ShowRew() { showUnit(*this, rewID, "Btn_Rew_Load"); }
 
 void Nova_Ads_Manager::Btn_On() { AdmobAdsManager::ForeGroundedAD = true; }
 
@@ -136,9 +145,7 @@
 
 void Nova_Ads_Manager::OnAdLoaded(const std::string&) {
     // Names the rewarded unit whichever unit loaded; read on the main thread, where rewID lives.
-    world().mainThread().post([self = engine::Handle<Nova_Ads_Manager>(this)] {
-        if (Nova_Ads_Manager* manager = self.get()) manager->world().log().info("Loading Ad: " + manager->rewID);
-    });
+    onMainThread(*this, [](Nova_Ads_Manager& manager) { manager.world().log().info("Loading Ad: " + manager.rewID); });
 }
 
 void Nova_Ads_Manager::OnAdFailedToLoad(const std::string& unit, ThirdLoadError error, const std::string& message) {
@@ -162,9 +169,8 @@
     // unit is captured by copy, since the reference may not outlive this callback. The comparison
     // waits for the main thread, where rewID is changed; a completed interstitial passes the first
     // test once rad is set, but is dropped here because its name differs.
-    world().mainThread().post([self = engine::Handle<Nova_Ads_Manager>(this), unit] {
-        Nova_Ads_Manager* manager = self.get();
-        if (manager && unit == manager->rewID) manager->world().log().info("Nova Ads Rewarded Ad Completed");
+    onMainThread(*this, [unit](Nova_Ads_Manager& manager) {
+        if (unit == manager.rewID) manager.world().log().info("Nova Ads Rewarded Ad Completed");
     });
 }
 
